The Secret Service backend gives back the GLib and libsecret objects it receives by hand, with a separate free or unref on each way out of a function. That is easy to get wrong, and if building a string throws halfway, the error, password value or escaped path held at that moment leaks. Make each of these objects released however the function is left, including by an exception, so that a new early return cannot forget one. Results, fault kinds, message texts, timeouts and the stored item layout must stay exactly as they are.

The present code follows the C convention of GLib in C++ functions that can throw. `read` receives a `SecretValue*` and perhaps a `GError*`, `session_bus_address` receives a `gchar*`, the two bus queries receive a `GVariant*`, and `secret_service_reachable` holds a `GDBusConnection*`. Each of these raw pointers is released by an explicit call that some path has to reach.

The cause of the trouble is that the release sits after work that can fail. In `read`, the password is copied into a `std::optional<std::string>` and only then is `secret_value_unref` called. If the copy throws `std::bad_alloc`, the unref never runs. `from_gerror` has the same order, with `fmt::format` before `g_error_free`, and so does `session_bus_address`, which concatenates a string before it calls `g_free`. These are rare leaks, but the shape of the code invites more common ones, because anyone who adds a return has to remember what is held at that point.

The ownership rule around `from_gerror` is also awkward. It takes a plain `GError*`, consumes it, and relies on a comment to say that callers must neither use nor free the pointer afterwards. Nothing in the signature tells a reader that the call frees its argument. I prefer a function that only reads the error, with the caller's scope owning it, so I make the parameter a `const GError*` and let the comment say that the error still belongs to the caller.

For the objects that come back as return values, I use `std::unique_ptr` with one deleter, `GlibRelease`, which has an overload for each pointer type handled here: `gchar`, `GVariant`, `GVariantIter`, `SecretValue` and `GDBusConnection`. The alias `Owned<T>` keeps the declarations short. GLib has its own `g_autoptr`, but that rests on a compiler extension and does not move out of a function as naturally as a `unique_ptr` does. I want to return an owned reply from a helper, so the standard type fits better. One struct with overloads also means that asking for an `Owned` of a type without a release function fails to compile.

A `GError` arrives through an out-parameter, so `unique_ptr` alone is clumsy for it. `std::out_ptr` would bridge the gap, but its library support arrived later than that of `std::expected`, and I do not want to raise the toolchain requirement for this. A small class, `GErrorSlot`, starts with a null pointer, hands its address to the one call it serves, and frees whatever was left there in its destructor. It is not copyable, because two slots that hold the same pointer would free it twice. Its explicit conversion to `bool` lets the `if (err)` checks keep reading as they do now.

The connection needs more care than the other types, because giving it back means two steps: `g_dbus_connection_close_sync` and then `g_object_unref`. I put both into the deleter. That is correct only for a private connection, since closing the one that GLib shares would cut off its other users. `secret_service_reachable` opens its own with `g_dbus_connection_new_for_address_sync`, so the condition holds today, and I state it at the overload for whoever next wants an `Owned<GDBusConnection>`.

The two bus queries repeat the same call to `org.freedesktop.DBus`, and both free the error without looking at it. With an owned reply type I can put that call into one helper, `call_bus`, which takes the method, the arguments and the reply type. GLib accepts a null error pointer, so the helper passes one, and there is then no error to free. Connecting to the bus is the same case, because the error there is discarded too. `kBusCallTimeoutMs` still goes to each call separately, so the time that the two queries can take together is as before.

Destruction order matters in `activatable`. The names are borrowed from the reply through `"&s"`, so the reply has to outlive the loop. I declare the owned reply `r` first and the iterator `names` after it, and C++ destroys locals in reverse order, so the iterator goes first and the reply second, which matches the order of the manual calls. `g_variant_get` needs a plain `GVariantIter*` to write to, so a raw pointer exists for one statement, and the owner takes it over before anything else happens.

In `store`, the `SecretValue` is currently released straight after the store call and before the error is examined. With an owner it lives until the function returns, which is a few statements longer. This changes nothing for the result, because neither the error nor `ok` depends on the value. A nested scope could release it earlier, but it would complicate the function for no benefit.

In `read`, the copy has to be made while the value is still alive. A return statement constructs its result before the locals are destroyed, so returning the `std::optional<std::string>` directly is safe, and the named variable `out` is no longer needed. The existing order of checks stays as well: the error is examined first, and only then does a null `value` mean that no item matched. If a call ever gave both an error and a value, the present branch unrefs the value explicitly, and the owner covers that case without a branch of its own.

As an example, take a stored password of three bytes, `a`, NUL, `b`. Under the present code `secret_value_get` sets `len` to 3, `out` becomes a three-byte string, and the value is unreferenced before the return. Under the new code the returned optional holds the same three bytes, and the value is unreferenced by its owner as the function ends. For an item with an empty password, both give an empty string and not `nullopt`.

A second example is a failed lookup whose `GError` is in the `G_IO_ERROR` domain with the message "Timeout was reached". Today `from_gerror` produces `Fault::Unavailable` with the text "Secret Service: Timeout was reached" and then frees the error. Afterwards the fault and the text are the same, and the error is freed when the `GErrorSlot` in `read` goes out of scope. The difference shows only when `fmt::format` throws: today the error leaks, and afterwards it is released during unwinding.

Nothing changes for the rest of the program. `open_store` still asks `secret_service_reachable()` and then calls `open_secret_service(kService)`, and both keep their signatures. The schema name, both attribute names, the label and the `text/plain` content type are stored with the user's items, so they have to stay untouched. In `secret_service_reachable`, the comment that says the connection is closed below would become false, so I reword it to name the owner that closes it.

The existing tests should pass as they stand, since they check outcomes that do not move. What I would want pinned down is a round trip of a password containing a NUL, a lookup of a missing account that gives no value and no error, a `remove` that returns true once and then false, and a reachability check against a bus address that does not answer. Running those under a leak checker would confirm that each object is given back exactly once. The path where an allocation throws is hard to provoke from a test, so there I rely on the ownership types themselves.

@@ -17,6 +17,45 @@
 // Applies to each call separately: if NameHasOwner runs into it, ListActivatableNames still gets
 // its own five seconds, so the two queries together can take ten.
 constexpr int kBusCallTimeoutMs = 5000;
+
+// How each kind of GLib or libsecret object received here is given back. std::unique_ptr never
+// calls its deleter with null, so no overload checks for it.
+struct GlibRelease {
+  void operator()(gchar* p) const { g_free(p); }
+  void operator()(GVariant* p) const { g_variant_unref(p); }
+  void operator()(GVariantIter* p) const { g_variant_iter_free(p); }
+  void operator()(SecretValue* p) const { secret_value_unref(p); }
+  // Closes the connection too, so it may only be given a private one: closing the connection that
+  // GLib shares would cut off its other users.
+  void operator()(GDBusConnection* p) const {
+    g_dbus_connection_close_sync(p, nullptr, nullptr);
+    g_object_unref(p);
+  }
+};
+
+// An object that the holder has to give back, released however its scope is left.
+template <class T>
+using Owned = std::unique_ptr<T, GlibRelease>;
+
+// The place where one call leaves its GError, if it fails; the error is freed with the slot.
+class GErrorSlot {
+ public:
+  GErrorSlot() = default;
+  ~GErrorSlot() {
+    if (err_) g_error_free(err_);
+  }
+  GErrorSlot(const GErrorSlot&) = delete;
+  GErrorSlot& operator=(const GErrorSlot&) = delete;
+
+  // The argument for the call. GLib requires the pointer behind it to be null beforehand, so a
+  // slot serves a single call.
+  GError** out() { return &err_; }
+  const GError* get() const { return err_; }
+  explicit operator bool() const { return err_ != nullptr; }
+
+ private:
+  GError* err_ = nullptr;
+};
 
 const SecretSchema* schema() {
   // Name matching stays on with SECRET_SCHEMA_NONE, so changing this name or either attribute
@@ -32,7 +71,7 @@
 
 // A service that is gone, or a bus that cannot be reached, makes the store unusable as a
 // whole; anything else (a locked collection, a dismissed prompt) refuses the one call.
-Error from_gerror(GError* err) {
+Error from_gerror(const GError* err) {
   Fault fault = Fault::Refused;
   // The whole domain counts, including the timeout GLib reports for a call that got no answer.
   if (err->domain == G_IO_ERROR) fault = Fault::Unavailable;
@@ -49,11 +88,9 @@
       default: break;
     }
   }
-  // The message is copied into the text before the GError is freed. This function consumes `err`,
-  // which must not be null; callers must neither use nor free it afterwards.
-  Error e{fault, fmt::format("Secret Service: {}", err->message ? err->message : "unknown failure")};
-  g_error_free(err);
-  return e;
+  // The message is copied into the text, so the result does not depend on `err`, which must not be
+  // null and still belongs to the caller afterwards.
+  return Error{fault, fmt::format("Secret Service: {}", err->message ? err->message : "unknown failure")};
 }
 
 // Attributes are C strings: an account with a NUL in it would name another account.
@@ -71,24 +108,19 @@
   StoreResult<std::optional<std::string>> read(std::string_view account) override {
     if (auto e = bad_account(account)) return std::unexpected(*e);
     std::string acc(account);
-    GError* err = nullptr;
+    GErrorSlot err;
     // The binary variant returns a length with the bytes, so a password containing a NUL comes
     // back whole.
-    SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &err, "service", service_.c_str(),
-                                                            "account", acc.c_str(), nullptr);
-    if (err) {
-      if (value) secret_value_unref(value);
-      return std::unexpected(from_gerror(err));
-    }
+    Owned<SecretValue> value(secret_password_lookup_binary_sync(
+        schema(), nullptr, err.out(), "service", service_.c_str(), "account", acc.c_str(), nullptr));
+    if (err) return std::unexpected(from_gerror(err.get()));
     // Null without an error means that no item matched, which is an answer and not a failure.
     if (!value) return std::optional<std::string>{};
     gsize len = 0;
-    const gchar* bytes = secret_value_get(value, &len);
+    const gchar* bytes = secret_value_get(value.get(), &len);
     // An item with an empty password yields an empty string, distinct from the nullopt of a
-    // missing item. The bytes belong to `value`, so they are copied before the unref.
-    std::optional<std::string> out(std::in_place, bytes ? bytes : "", bytes ? len : 0);
-    secret_value_unref(value);
-    return out;
+    // missing item. The bytes belong to `value`, so the result takes a copy of them.
+    return std::optional<std::string>(std::in_place, bytes ? bytes : "", bytes ? len : 0);
   }
 
   StoreResult<void> store(std::string_view account, std::string_view secret) override {
@@ -98,12 +130,12 @@
     // attributes, so the label plays no part in read or remove.
     std::string label = fmt::format("{} ({})", acc, service_);
     // The size is passed explicitly because a string_view need not end in a NUL.
-    SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
-    GError* err = nullptr;
-    gboolean ok = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr,
-                                                    &err, "service", service_.c_str(), "account", acc.c_str(), nullptr);
-    secret_value_unref(value);
-    if (err) return std::unexpected(from_gerror(err));
+    Owned<SecretValue> value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
+    GErrorSlot err;
+    gboolean ok = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
+                                                    nullptr, err.out(), "service", service_.c_str(), "account",
+                                                    acc.c_str(), nullptr);
+    if (err) return std::unexpected(from_gerror(err.get()));
     if (!ok) return std::unexpected(Error{Fault::Refused, "Secret Service: the item was not stored"});
     return {};
   }
@@ -111,12 +143,12 @@
   StoreResult<bool> remove(std::string_view account) override {
     if (auto e = bad_account(account)) return std::unexpected(*e);
     std::string acc(account);
-    GError* err = nullptr;
+    GErrorSlot err;
     // FALSE comes back both when nothing matched and when the call failed, so `err` has to be
     // checked before the result is read as "there was none".
-    gboolean removed = secret_password_clear_sync(schema(), nullptr, &err, "service", service_.c_str(), "account",
+    gboolean removed = secret_password_clear_sync(schema(), nullptr, err.out(), "service", service_.c_str(), "account",
                                                   acc.c_str(), nullptr);
-    if (err) return std::unexpected(from_gerror(err));
+    if (err) return std::unexpected(from_gerror(err.get()));
     return removed != FALSE;
   }
 
@@ -138,48 +170,42 @@
   // Characters with a meaning in a D-Bus address, such as a comma, must be escaped or the path
   // would be split. A plain XDG_RUNTIME_DIR of /run/user/1000 gives
   // "unix:path=/run/user/1000/bus".
-  gchar* escaped = g_dbus_address_escape_value(path.c_str());
-  std::string addr = std::string("unix:path=") + escaped;
-  g_free(escaped);
-  return addr;
+  Owned<gchar> escaped(g_dbus_address_escape_value(path.c_str()));
+  return std::string("unix:path=") + escaped.get();
+}
+
+// Calls `method` of the bus itself and returns the reply, which has the type `reply_type`. An
+// error, a timeout and a reply of another type all give null; no caller tells them apart, so GLib
+// is not asked for the GError. `args` is null for a method without arguments, and a floating
+// `args` is consumed by the call.
+Owned<GVariant> call_bus(GDBusConnection* c, const char* method, GVariant* args, const GVariantType* reply_type) {
+  return Owned<GVariant>(g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                     "org.freedesktop.DBus", method, args, reply_type,
+                                                     G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, nullptr, nullptr));
 }
 
 // Puts a yes-or-no question about kSecretsName to the bus itself. `method` must take one string
 // and return one boolean; a reply of another type, an error or a timeout all read as no.
 bool bus_bool(GDBusConnection* c, const char* method) {
-  GError* err = nullptr;
-  GVariant* r = g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                            method, g_variant_new("(s)", kSecretsName), G_VARIANT_TYPE("(b)"),
-                                            G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, nullptr, &err);
-  if (!r) {
-    g_error_free(err);
-    return false;
-  }
+  Owned<GVariant> r = call_bus(c, method, g_variant_new("(s)", kSecretsName), G_VARIANT_TYPE("(b)"));
+  if (!r) return false;
   gboolean v = FALSE;
-  g_variant_get(r, "(b)", &v);
-  g_variant_unref(r);
+  g_variant_get(r.get(), "(b)", &v);
   return v != FALSE;
 }
 
 bool activatable(GDBusConnection* c) {
-  GError* err = nullptr;
-  GVariant* r = g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                            "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"),
-                                            G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, nullptr, &err);
-  if (!r) {
-    g_error_free(err);
-    return false;
-  }
+  Owned<GVariant> r = call_bus(c, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"));
+  if (!r) return false;
   bool found = false;
-  GVariantIter* names = nullptr;
-  g_variant_get(r, "(as)", &names);
+  GVariantIter* iter = nullptr;
+  g_variant_get(r.get(), "(as)", &iter);
+  Owned<GVariantIter> names(iter);
   const gchar* name = nullptr;
   // "&s" borrows each name from the reply, so no name is freed here and `r` must outlive the loop.
-  while (g_variant_iter_loop(names, "&s", &name)) {
+  while (g_variant_iter_loop(names.get(), "&s", &name)) {
     if (std::strcmp(name, kSecretsName) == 0) found = true;
   }
-  g_variant_iter_free(names);
-  g_variant_unref(r);
   return found;
 }
 
@@ -188,25 +214,18 @@
 bool secret_service_reachable() {
   auto addr = session_bus_address();
   if (!addr) return false;
-  GError* err = nullptr;
-  // A connection of its own, not GLib's shared one, so it can be closed below without affecting
-  // other users. The MESSAGE_BUS flag makes GLib send the Hello that a bus requires before other
-  // calls.
-  GDBusConnection* c = g_dbus_connection_new_for_address_sync(
+  // A connection of its own, not GLib's shared one, so that Owned can close it on return without
+  // affecting other users. The MESSAGE_BUS flag makes GLib send the Hello that a bus requires
+  // before other calls. Why a connection fails makes no difference here, so no GError is taken.
+  Owned<GDBusConnection> c(g_dbus_connection_new_for_address_sync(
       addr->c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &err);
-  if (!c) {
-    g_error_free(err);
-    return false;
-  }
+      nullptr, nullptr, nullptr));
+  if (!c) return false;
   // A running service settles it with one call; the list is fetched only when nobody owns the
   // name, and an installed service that has not started yet also counts as reachable.
-  bool ok = bus_bool(c, "NameHasOwner") || activatable(c);
-  g_dbus_connection_close_sync(c, nullptr, nullptr);
-  g_object_unref(c);
-  return ok;
+  return bus_bool(c.get(), "NameHasOwner") || activatable(c.get());
 }
 
 std::unique_ptr<KeyStore> open_secret_service(std::string service) {
